The voltage-sag supply tests repeat the same per-phase checks with only a number or a step range changed: phase voltages against nominal, magnitudes of phases A, B and C, and the A − B peak. A tolerance or phase offset can therefore be changed in one copy and missed in another, and the case that sets a single-phase dip to depth 0 says nothing about phase C. State each of these repeated comparisons once, keep every present expectation and tolerance, and have the depth 0 case confirm that phase C stays at 1.0. A magnitude failure must still show which case failed.

These tests check the same quantities in several places, and each place writes the comparison out in full. The phase voltage check appears in the default-dip test and again in the phasor test. Both compare `Va`, `Vb` and `Vc` with `undisturbed()` at offsets 0, 2.094393 and 4.188787, within 2e-3. The only real difference is that the default-dip test scales phase A by 0.7 on the dipped steps. If someone changes an offset or a tolerance in one copy, nothing makes them change the other.

The magnitude checks in the dip rules have the same problem in a less regular form. After a phase-to-phase dip there are three assertions, after a three-phase dip there is a loop over `dip.phasors`, and after `SetDipDepth(dip, 0.0)` there are only two assertions, for phases A and B. The last form hides a gap: the test sets B to 0.8 by hand, checks that B survives the depth change, and never says what happens to C.

I want one function for the voltages and one for the magnitudes. `expectPhaseVoltages` takes the traces, the step and a factor for phase A. `expectMagnitudes` takes the dip and the three expected values. I considered a more general voltage check that takes a full phasor per phase, which could also serve the dipped steps of the phasor test. `Phasor` stores floats, though, so the nominal offsets would be rounded before they reach `undisturbed()`, and the comparison would shift slightly under a tight 2e-3 tolerance. A single factor for phase A keeps the expected values exactly as they are.

Two steps show that the arithmetic stays the same. At step 600, `dipped` is true, so the present code expects `Va` to be 0.7 times `undisturbed(600, 0)` while B and C stay at nominal. The new call passes 0.7 as `factorA` and computes the same three values. At step 300 in the phasor test there is no scaling today. The new call passes 1.0, and multiplying a double by 1.0 changes nothing.

The dipped half of the phasor test stays as it is. It gives each phase its own magnitude and angle, so it does not fit a check whose B and C are nominal. Stretching the helper to cover that loop would make the two simple callers harder to read for the sake of one special case.

Moving assertions into a function has a cost: the file and line in a failure point inside the function instead of at the case that failed. For the voltages this is tolerable, because each assertion still prints the step `i`. The magnitude check runs six times in one test, so a bare line number would not tell those calls apart. I therefore give `expectMagnitudes` a label and pass it to `SCOPED_TRACE`, so a failure prints something like "three phase, depth 1.1". The phasor loop's voltage assertions print no step today, so they also gain that information.

The two three-phase loops become ordinary calls with the same value three times. At depth 0.3 the loop expects 0.3f from every element of `dip.phasors`, and the new call expects 0.3f for A, B and C, which are the three elements of that array. The comparison remains `EXPECT_FLOAT_EQ`, so the float tolerance does not move. What improves is the message, because the failing expression now names the phase, where the loop only says `p.magnitude`.

For depth 0, the expected value for C follows from the steps just before it. `SetDipType` with a single-phase dip at 0.6 leaves C at 1.0, which the test already asserts. The test then changes only B's magnitude by hand and calls `SetDipDepth(dip, 0.0)`. The comment earlier in that test says that depth changes only the phases the dip type lowers, and a single-phase dip lowers A alone. So A must be 0.0, B must be 0.8 and C must still be 1.0. Today a depth change that wrongly zeroed C would pass here; with the third value stated, it fails.

The test for the IEC figures repeats itself in a smaller way. Its table stores phasors as members `a`, `b` and `c`, and the loop then builds a pointer array `want` just to index them. `DipDefinition` already holds its phasors as a `std::array<Phasor, 3>`, so the table can use the same type. The loop can then compare `dip.phasors[p]` with `f.phasors[p]` directly. For figure 3, index 1 still means 0.79 at 110 degrees, and the 1e-6 angle tolerance stays. The extra braces are the usual ones for an array nested in an aggregate.

The figure 3 line-to-line test runs the same maximum loop twice, once over steps 578 to 705 and once over steps 100 to 227. The comparison is only fair if both loops measure the same thing over windows of equal length, and each window has 128 steps. A local lambda that takes the first and last step states the measurement once and leaves the two windows side by side in the assertion. No other test here needs that peak, so I keep it local instead of adding another function at file level.

The lambda returns a float and starts from zero, just as `peak` and `nominal` do now, so the ratio is still a division of two floats. Both bounds are inclusive, which matters because an exclusive upper bound would drop steps 705 and 227. The expected ratio of 0.70 and its tolerance of 0.015 do not change.

No simulation code is involved, so the remaining risk is weakening a check by accident. I compare each call with the assertions it replaces, value by value and tolerance by tolerance. The checks after `ResetDipPhasors` keep their present form, because they state A and C together with angles and say nothing about B's magnitude. I would not add an expectation there without first checking how the reset treats B.

@@ -33,6 +33,22 @@
   }
 };
 
+// Compares the phase voltages at step i with undisturbed(). Only phase A is scaled, by factorA.
+void expectPhaseVoltages(const SupplyTraces& t, int i, double factorA) {
+  EXPECT_NEAR(t.Va[i], factorA * undisturbed(i, 0), 2e-3) << i;
+  EXPECT_NEAR(t.Vb[i], undisturbed(i, 2.094393), 2e-3) << i;
+  EXPECT_NEAR(t.Vc[i], undisturbed(i, 4.188787), 2e-3) << i;
+}
+
+// Compares the magnitudes of phases A, B and C. A failure also prints the label, because the line
+// it reports is in here and not at the call.
+void expectMagnitudes(const DipDefinition& dip, float a, float b, float c, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_FLOAT_EQ(dip.phasors[PhaseA].magnitude, a);
+  EXPECT_FLOAT_EQ(dip.phasors[PhaseB].magnitude, b);
+  EXPECT_FLOAT_EQ(dip.phasors[PhaseC].magnitude, c);
+}
+
 TEST(SagSupply, DefaultsDrawPinAndDipSteps578To705) {
   SupplyRun r;
   const SupplyTraces& t = r.go();
@@ -42,10 +58,8 @@
   EXPECT_FLOAT_EQ(t.Vcap[0], 485.5676f);
   for (int i = 1; i <= kSteps; ++i) {
     const bool dipped = i >= 578 && i <= 705;
-    EXPECT_NEAR(t.Va[i], (dipped ? 0.7 : 1.0) * undisturbed(i, 0), 2e-3) << i;
     // Single-phase dips leave B and C at nominal.
-    EXPECT_NEAR(t.Vb[i], undisturbed(i, 2.094393), 2e-3) << i;
-    EXPECT_NEAR(t.Vc[i], undisturbed(i, 4.188787), 2e-3) << i;
+    expectPhaseVoltages(t, i, dipped ? 0.7 : 1.0);
   }
   // Step 1 only discharges: 1176.47 W / 485.57 V for 312.5 us into 1000 uF.
   EXPECT_NEAR(t.Vcap[1], 485.5676 - 1176.4706 / 485.5676 / 1000e-6 * 0.0003125, 1e-3);
@@ -164,11 +178,7 @@
   // Each phasor is a magnitude and an angle offset for A, B and C.
   r.dip.phasors = {{{0.2f, 1.0f}, {1.1f, -2.0f}, {0.0f, 0.5f}}};
   const SupplyTraces& t = r.go();
-  for (int i : {1, 300, 577, 706, 1024}) {
-    EXPECT_NEAR(t.Va[i], undisturbed(i, 0), 2e-3);
-    EXPECT_NEAR(t.Vb[i], undisturbed(i, 2.094393), 2e-3);
-    EXPECT_NEAR(t.Vc[i], undisturbed(i, 4.188787), 2e-3);
-  }
+  for (int i : {1, 300, 577, 706, 1024}) expectPhaseVoltages(t, i, 1.0);
   for (int i : {578, 640, 705}) {
     EXPECT_NEAR(t.Va[i], 0.2 * undisturbed(i, 1.0), 2e-3);
     EXPECT_NEAR(t.Vb[i], 1.1 * undisturbed(i, -2.0), 2e-3);
@@ -236,32 +246,25 @@
   // A phase-to-phase dip sets A and B to the depth, leaves C at 1 and clears the IEC figure.
   SetDipType(dip, DipType::PhaseToPhase, 0.5);
   EXPECT_EQ(dip.iecFigure, 0);
-  EXPECT_FLOAT_EQ(dip.phasors[PhaseA].magnitude, 0.5f);
-  EXPECT_FLOAT_EQ(dip.phasors[PhaseB].magnitude, 0.5f);
-  EXPECT_FLOAT_EQ(dip.phasors[PhaseC].magnitude, 1.0f);
+  expectMagnitudes(dip, 0.5f, 0.5f, 1.0f, "phase to phase, depth 0.5");
   dip.phasors[PhaseC].magnitude = 0.9f;
   // Depth changes only the phases the dip type lowers, so C's hand-set 0.9 survives.
   SetDipDepth(dip, 0.3);
-  EXPECT_FLOAT_EQ(dip.phasors[PhaseA].magnitude, 0.3f);
-  EXPECT_FLOAT_EQ(dip.phasors[PhaseB].magnitude, 0.3f);
-  EXPECT_FLOAT_EQ(dip.phasors[PhaseC].magnitude, 0.9f);
+  expectMagnitudes(dip, 0.3f, 0.3f, 0.9f, "phase to phase, depth 0.3");
 
   SetDipType(dip, DipType::ThreePhase, 0.3);
-  for (const Phasor& p : dip.phasors) EXPECT_FLOAT_EQ(p.magnitude, 0.3f);
+  expectMagnitudes(dip, 0.3f, 0.3f, 0.3f, "three phase, depth 0.3");
   SetDipDepth(dip, 1.1);
-  for (const Phasor& p : dip.phasors) EXPECT_FLOAT_EQ(p.magnitude, 1.1f);
+  expectMagnitudes(dip, 1.1f, 1.1f, 1.1f, "three phase, depth 1.1");
 
   // Angles are never touched by type or depth.
   dip.phasors[PhaseB].angle = 0.25f;
   SetDipType(dip, DipType::SinglePhase, 0.6);
-  EXPECT_FLOAT_EQ(dip.phasors[PhaseA].magnitude, 0.6f);
-  EXPECT_FLOAT_EQ(dip.phasors[PhaseB].magnitude, 1.0f);
-  EXPECT_FLOAT_EQ(dip.phasors[PhaseC].magnitude, 1.0f);
+  expectMagnitudes(dip, 0.6f, 1.0f, 1.0f, "single phase, depth 0.6");
   EXPECT_FLOAT_EQ(dip.phasors[PhaseB].angle, 0.25f);
   dip.phasors[PhaseB].magnitude = 0.8f;
   SetDipDepth(dip, 0.0);
-  EXPECT_FLOAT_EQ(dip.phasors[PhaseA].magnitude, 0.0f);
-  EXPECT_FLOAT_EQ(dip.phasors[PhaseB].magnitude, 0.8f);
+  expectMagnitudes(dip, 0.0f, 0.8f, 1.0f, "single phase, depth 0");
 
   // A is reset to the depth at angle 0, B and C get angles of ±2.094393, and C's magnitude becomes
   // 1.
@@ -282,11 +285,11 @@
 TEST(SagSupply, IecFiguresLoadAllThreePhasorsAndLeaveTheRest) {
   // Radians per degree, which turns the figures' angles into the phasor angles.
   const double deg = 6.28318 / 360;
-  const struct { int n; Phasor a, b, c; } figs[] = {
-      {1, {0.7f, 0}, {1, 2.094393f}, {1, -2.094393f}},
-      {2, {0.61f, float(25 * deg)}, {1, 2.094393f}, {1, -2.094393f}},
-      {3, {0.79f, float(10 * deg)}, {0.79f, float(110 * deg)}, {1, -2.094393f}},
-      {4, {0.7f, 0}, {0.7f, 2.094393f}, {1, -2.094393f}}};
+  const struct { int n; std::array<Phasor, 3> phasors; } figs[] = {
+      {1, {{{0.7f, 0}, {1, 2.094393f}, {1, -2.094393f}}}},
+      {2, {{{0.61f, float(25 * deg)}, {1, 2.094393f}, {1, -2.094393f}}}},
+      {3, {{{0.79f, float(10 * deg)}, {0.79f, float(110 * deg)}, {1, -2.094393f}}}},
+      {4, {{{0.7f, 0}, {0.7f, 2.094393f}, {1, -2.094393f}}}}};
   for (const auto& f : figs) {
     SCOPED_TRACE(f.n);
     DipDefinition dip = DefaultDip();
@@ -298,10 +301,9 @@
     EXPECT_EQ(dip.type, DipType::ThreePhase);
     EXPECT_EQ(dip.depth, 0.2);
     EXPECT_EQ(dip.duration, 3);
-    const Phasor* want[3] = {&f.a, &f.b, &f.c};
     for (int p = 0; p < 3; ++p) {
-      EXPECT_FLOAT_EQ(dip.phasors[p].magnitude, want[p]->magnitude) << p;
-      EXPECT_NEAR(dip.phasors[p].angle, want[p]->angle, 1e-6) << p;
+      EXPECT_FLOAT_EQ(dip.phasors[p].magnitude, f.phasors[p].magnitude) << p;
+      EXPECT_NEAR(dip.phasors[p].angle, f.phasors[p].angle, 1e-6) << p;
     }
   }
   DipDefinition dip = DefaultDip();
@@ -315,12 +317,14 @@
   r.p.supply = SupplyType::ThreePhase;
   ApplyIecFigure(r.dip, 3);
   const SupplyTraces& t = r.go();
-  float peak = 0, nominal = 0;
-  // Compares the A − B peak over the 128 dipped steps with the peak over an equally long window
-  // before the dip.
-  for (int i = 578; i <= 705; ++i) peak = std::max(peak, std::fabs(t.Va[i] - t.Vb[i]));
-  for (int i = 100; i <= 227; ++i) nominal = std::max(nominal, std::fabs(t.Va[i] - t.Vb[i]));
-  EXPECT_NEAR(peak / nominal, 0.70, 0.015);
+  // Largest A − B voltage over the steps first through last inclusive.
+  const auto peakAB = [&t](int first, int last) {
+    float peak = 0;
+    for (int i = first; i <= last; ++i) peak = std::max(peak, std::fabs(t.Va[i] - t.Vb[i]));
+    return peak;
+  };
+  // The 128 dipped steps against an equally long window before the dip.
+  EXPECT_NEAR(peakAB(578, 705) / peakAB(100, 227), 0.70, 0.015);
 }
 
 TEST(SagSupply, SupplyTypeRules) {
